On the developer page, the clear-data row still responds to taps while a confirmed clearing is running. A second tap can ask the question again and start another clearing on top of the first. While the page's clearing runs, its row should not accept another tap. It should work again once the clearing ends, including after a failure, so that the user can retry.

The tap handler detaches `clearData()` on every tap and keeps no record of an earlier call. Once the user answers yes, the coroutine starts `handleClear` through `safeRunVoid` and awaits it, but the row stays enabled the whole time. Suppose the first clearing is suspended when the row is tapped again and the new question is also answered yes. Under the present lines `handleClear` is then called twice, with the two calls overlapping. With the new lines the second tap finds the row disabled, so `clearData()` is not called again and one clearing runs.

I use the row's enabled state as the marker. It belongs to the widget that must refuse the tap, it needs no extra member in the class, and Qt already withholds mouse and key input from a disabled widget. `ListItem` also has a `tap()` that acts as if the row were tapped, and it may call the handler without going through Qt's input handling. For that reason the handler checks `isEnabled()` itself. I disable the row only after a plain yes, because a cancelled or dismissed question starts no work. It has to happen before `safeRunVoid` is called, since the task probably starts running at the call and not at the `co_await`.

The page can be deleted during the clearing as well as during the question. The coroutine therefore has to test `self` again after the second `co_await`, before it touches `m_clearData`. If the page is gone, there is no row to enable and the coroutine just ends. A failing `handleClear` needs no separate branch: `safeRunVoid` reports the failure and completes with false, so the row is enabled again on that path too. One small cost is that a row holding keyboard focus loses it when it is disabled.

A test should hold the clearing open, tap the row again and check that no second question appears, then let the clearing finish and check that the row is enabled. It should also cover a clearing that fails, after which a new tap must ask again, and a page deleted while the clearing is suspended, which must end without touching the row. Answering no should leave the row enabled throughout.

@@ -88,7 +88,13 @@
     // itself.
     m_clearData = actionRow(
         "clearData", [](const AppLocalizations &l) { return l.clearData(); },
-        [this] { async::detach(clearData()); });
+        [this] {
+            // The row is disabled while its clearing runs. The check also stops a tap that does not
+            // come from the mouse or the keyboard.
+            if (m_clearData->isEnabled()) {
+                async::detach(clearData());
+            }
+        });
     m_loadTest = actionRow(
         "loadTest", [](const AppLocalizations &l) { return l.loadTest(); }, [this] { flipLoading(); });
     auto *options = kit::generateSectionV2(
@@ -157,11 +163,18 @@
     if (!self || answer != true) {
         co_return;
     }
+    // One clearing at a time: the row takes no further tap until this one has ended.
+    m_clearData->setEnabled(false);
     // The work captures the controller and not the view, so it does not lean on the page once it
     // has started.
     auto clearing = m_controller.safeRunVoid(
         [&controller = m_controller] { return controller.handleClear(); }, options.title);
     co_await clearing;
+    // The page can also go away during the clearing, and its row with it. A failed clearing ends
+    // here too, so the user can try again.
+    if (self) {
+        m_clearData->setEnabled(true);
+    }
 }
 
 void DeveloperView::flipLoading()
